A window's pan and zoom are stored as 16-bit settings, and a value outside that range wraps round. Panning a far zoomed-out window to the right can therefore throw the view to the opposite side of the drawing, and a zoom beyond the range can change sign. Setting or stepping the pan or zoom should stop at the nearest value the setting can hold, separately for x and y, even when the step itself is very large. Values and steps that stay in range must give what they give today. A step cut short at the limit is not undone by the opposite step.

The view settings of a window are `int16_t` fields, while the functions that change them take `int`. `WindowSetPan` and `WindowSetZoom` cast the argument straight to `int16_t`. `WindowPanBy` adds in `int` and casts the sum, and `WindowZoomBy` casts the step first and then adds it to `Zoom`. None of them checks the range, so a value that does not fit keeps its low 16 bits and comes out somewhere unrelated, often with the opposite sign.

For pan this is within reach of ordinary use. Pan is in view units, and a zoom of zero or less shrinks by a power of two, so a step of a fixed number of screen pixels covers more view units the further out the window is zoomed. At zoom -6, a step of 320 pixels is 20480 view units. Two such steps from the centre already exceed 32767. Zoom is unlikely to reach its limits in practice, but it has the same fault, and I want one rule for both settings.

Take a window with `PanX` 20000 and call `WindowPanBy` with a `dx` of 20480. The sum is 40480, and the cast stores -25056, so a move to the right lands far to the left. With the limit in place, the same call stores 32767. `WindowSetPan` with 40000 and -40000 stores -25536 and 25536 today, which swaps both signs. It will store 32767 and -32768, the closest point that the fields can express.

The natural place for the rule is where the value is stored. I could ask callers to check before they call, but the width of the fields is this module's concern, and a caller that pans by a step would first have to read the pan back and repeat the addition. Widening the fields would mean changing `WindowStruct`, which other code uses directly, and it would move the limit without defining what happens there. Rejecting an out-of-range step altogether is also worse, because the view would stop short of the limit by up to a whole step.

The limiting itself is a small local function, `ClampSetting`, which takes an `int64_t`. The wider parameter matters for the relative calls. If the sum were formed in `int`, a step near the largest `int` added to a positive pan would overflow before any check could see it. Widening the stored value before the addition makes the sum exact for any `int` step. `WindowZoomBy` must also stop casting `dz` on its own: a `dz` of 70000 on a zoom of 0 becomes 4464 today, and limiting the result after that cast would not help. It will give 32767.

Both pan functions store an x and a y in the same way, so I put that in a local `SetPan`, and each of them passes it the values it wants. The two axes are limited independently. A diagonal step that meets the limit in x still moves by its full amount in y, which is what someone panning along the edge expects. The existing comment about the zoom result being narrowed to `int16_t` becomes misleading, so it has to describe the limit instead.

One consequence is visible to callers. Wrapping happens to be reversible: from -25056, a step of -20480 comes back to 20000. After the limit cuts a step short, the same opposite step goes from 32767 to 12287. I accept that, since a position that has stopped at an edge normally moves back from the edge. A caller that needs the exact earlier position can read it with `WindowGetPan` beforehand and set it again, as the editor already reads the pan of its drawing windows that way. For sums and values within -32768 to 32767 the stored result is the same as now.

A test should pin down the two ends of the range for pan and zoom, through both the absolute and the relative call, and check that 32767 and -32768 are themselves stored unchanged. It should include a diagonal step in which only one axis meets its limit, and a relative step of the largest `int` on a positive setting, which covers the widened sum. An ordinary step such as 100 and -50 from zero belongs there too, so that the in-range behaviour is held in place.

@@ -1,5 +1,9 @@
 // The stacking list, opening, closing and redrawing windows, and their settings.
 #include "kelp/windows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kelp/events.h"
 #include "kelp/graphics.h"
@@ -57,6 +61,20 @@
   // Width and Height are differences (X2 - X1), not pixel counts.
   w->Width = static_cast<int16_t>(r.X2 - r.X1);
   w->Height = static_cast<int16_t>(r.Y2 - r.Y1);
+}
+
+// The nearest value that a 16-bit view setting can hold. The parameter is wider than int, so the
+// sum of a setting and any int step arrives here without overflow.
+int16_t ClampSetting(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// Each axis stops at its own limit, so a diagonal step still moves along the edge.
+void SetPan(WindowStruct* w, int64_t x, int64_t y) {
+  w->PanX = ClampSetting(x);
+  w->PanY = ClampSetting(y);
 }
 
 }  // namespace
@@ -230,21 +248,22 @@
   }
 }
 
-void WindowSetZoom(int id, int zoom) { WindowFind(id)->Zoom = static_cast<int16_t>(zoom); }
-// The result is narrowed to int16_t.
-void WindowZoomBy(int id, int dz) { WindowFind(id)->Zoom += static_cast<int16_t>(dz); }
+// Zoom and pan stop at the limits of int16_t instead of wrapping round.
+void WindowSetZoom(int id, int zoom) { WindowFind(id)->Zoom = ClampSetting(zoom); }
+
+void WindowZoomBy(int id, int dz) {
+  WindowStruct* w = WindowFind(id);
+  w->Zoom = ClampSetting(int64_t{w->Zoom} + dz);
+}
+
 int WindowGetZoom(int id) { return WindowFind(id)->Zoom; }
 
-void WindowSetPan(int id, int x, int y) {
-  WindowStruct* w = WindowFind(id);
-  w->PanX = static_cast<int16_t>(x);
-  w->PanY = static_cast<int16_t>(y);
-}
+void WindowSetPan(int id, int x, int y) { SetPan(WindowFind(id), x, y); }
 
 void WindowPanBy(int id, int dx, int dy) {
   WindowStruct* w = WindowFind(id);
-  w->PanX = static_cast<int16_t>(w->PanX + dx);
-  w->PanY = static_cast<int16_t>(w->PanY + dy);
+  // A step that would pass a limit is cut short there, so the opposite step does not undo it.
+  SetPan(w, int64_t{w->PanX} + dx, int64_t{w->PanY} + dy);
 }
 
 void WindowGetPan(int id, int* x, int* y) {
